The tests for setting a generator property by name work with one target generator, so they would still pass if the command wrote to the wrong generator or to several at once. The failure test also claims that nothing changes, yet it compares only the color value afterwards.

Please extend these tests to a scene with two generators that share property names. A successful command should change the named generator and leave the other as it was. A failed command should leave the forces setting alone too, and a property that only the other generator has should count as not found.

The `PropertyByName` fixture stores pointers to one generator, `m_pGenerator`, and to four of its properties: `m_pReal`, `m_pText`, `m_pColor` and `m_pCurve`. `Set` passes a generator name and a property name to `SetGeneratorPropertyByName`, but the fixture offers no second generator whose state could be compared. The generator half of the address is therefore hardly tested when the command succeeds.

A concrete case shows the gap. `EachTypeReadsTheText` sends "2.5" to "Generation:Size scalar" on "Branches" and expects `m_pCurve` to read 2.5. If the command wrote 2.5 to that curve on all generators in the model, this check would still pass. It would also pass if the generator name were used only to decide whether to report an error.

The failure test has a related weakness. Its loop sends "7" and compares the error text, and after the loop it compares `uiColor` with the color property and looks at the undo pushes and the console. A command that printed the right message but still wrote to a Boolean property would not be noticed, although the test's name promises that nothing changes.

I want a second generator in the fixture itself rather than in one new test. The existing tests can then check it at the cost of one call, and that covers both the success path and the failure path. I name it "Fronds" and give it its own "Test:Real" and "Test:Text", so these names exist on both generators. `CreateUniqueProperty` refuses a name that is already taken, but that rule applies to the properties of one generator, so the repeated names are fine.

The bystander needs known values that differ from what the tests send. I give it 4.0 for the real, "leaf.png" for the text, 1.5 for the size scalar and true for "Forces:Allow forces". With these values the example above behaves differently: a stray write of 2.5 leaves `m_pOtherCurve` at 2.5 where 1.5 is expected, and the test fails. Under a correct command it still reads 1.5 and the test passes.

One helper, `ExpectOtherUntouched`, compares all four values. I prefer it to repeated comparisons in each test, because the expected numbers then stand next to the `SetUp` that writes them. It is made of EXPECT checks, so one failure reports every value that moved and not just the first.

`SetUp` also calls this helper before it clears the records. Reading a property first brings its container up to date, and the writes in `SetUp` leave "Fronds" waiting for such an update. If that update ran later, inside a test, any console line or undo push from it would be blamed on the command. Reading the values first settles it and also confirms the starting state. The pointers are checked with ASSERT beforehand, and a fatal failure in `SetUp` keeps GoogleTest from running the test body.

The integer property needs slightly different treatment. I do not know which values "Generation:Degradation style" allows, so I do not write one to "Fronds". `EachTypeReadsTheText` reads the current value before any command runs and compares it at the end. If the default happened to equal the integer that the test sends, this comparison would prove little, but it can never fail wrongly.

For the failure test I set "Forces:Allow forces" to true on "Branches" before the loop. Only the exact text "true" reads as true, so a "7" that reached this property would turn it false. Starting from true makes such a write visible, whereas a property that was already false would hide it. The records are cleared again after this preparation, since the checks on undo pushes and console text should concern the failing commands alone.

The new test `TheGeneratorNameChoosesBetweenEqualProperties` sends different text to the same property on both generators and reads both only afterwards. The real, for example, gets "0.25" on "Branches" and "0.75" on "Fronds". A command that always took the first generator, or wrote to both, would leave the two values equal or one of them stale. The Boolean gets "true" and "false" in the same way, and the undo pushes must stay empty for either target.

The second new test covers a lookup that succeeds in the wrong place. "Test:Only" exists on "Fronds" alone and starts at 4.0. Sending "7" for it to "Branches" must give the usual error text and leave 4.0 in place. The same text sent to "Fronds" must then print nothing and store 7.0. The second half matters, because it shows that the refusal came from the generator name and not from the property or its type.

Both the failure loop and this new test need the full error text. At present the loop assembles it inline from `c.pProperty` and `c.pGenerator`. I move that expression into a small static helper, `UnableToSet`, with exactly the same wording, so the message is written once and the loop becomes easier to read. The comparison itself is as strict as before.

I considered giving both generators the same name to see which one wins. I leave that out, because nothing here states what the command should do in that case, and a test would only freeze whatever it happens to do. I also leave the number parsing under a comma locale as it is, since it concerns how the text is read and not which generator receives the result.

Nothing in the program has to change for these checks. They follow from the error format that the loop already expects and from the conversions that `EachTypeReadsTheText` already checks. The one assumption about code elsewhere is that the command looks the generator up by its exact name and then searches only that generator's properties. The wording of the message, which names both the property and the generator, makes this very likely.

@@ -106,6 +106,8 @@
 // Gives a generator named "Branches" one added property each of real, text and color type, plus
 // its built-in size scalar curve. Tests call Set() with names and text as the command would
 // receive them, then read the results through the typed pointers kept here.
+// A second generator, "Fronds", has properties of the same names with known values of its own, so
+// that a test can tell whether a command reached more than the generator it named.
 class PropertyByName : public EditingTest
 {
 protected:
@@ -116,6 +118,23 @@
         m_pText = m_pGenerator->CreateUniqueProperty("Test:Text", ZEL_TYPE_STRING, true);
         m_pColor = m_pGenerator->CreateUniqueProperty("Test:Color", ZEL_TYPE_COLOR, true);
         m_pCurve = m_pGenerator->GetOwnProperties().m_pSizeScalarProperty;
+
+        m_pOther = MakeGenerator("Fronds", m_model.GetTreeGenerator());
+        m_pOtherReal = m_pOther->CreateUniqueProperty("Test:Real", ZEL_TYPE_REAL, true);
+        m_pOtherText = m_pOther->CreateUniqueProperty("Test:Text", ZEL_TYPE_STRING, true);
+        m_pOtherAllow = m_pOther->FindProperty("Forces:Allow forces");
+        m_pOtherCurve = m_pOther->GetOwnProperties().m_pSizeScalarProperty;
+        ASSERT_NE(nullptr, m_pOtherReal);
+        ASSERT_NE(nullptr, m_pOtherText);
+        ASSERT_NE(nullptr, m_pOtherAllow);
+        ASSERT_NE(nullptr, m_pOtherCurve);
+        m_pOtherReal->SetFloat(4.0);
+        m_pOtherText->SetString("leaf.png");
+        m_pOtherAllow->SetBool(true);
+        m_pOtherCurve->SetCurveValue(1.5f);
+        // Reading brings the generator up to date here, before the records are emptied, and not
+        // in the middle of a test.
+        ExpectOtherUntouched();
         m_app.ClearRecords();
     }
 
@@ -130,11 +149,32 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // What the command prints when it cannot set the property.
+    static std::string UnableToSet(const char* pGenerator, const char* pProperty)
+    {
+        return std::string("<verdaxion error> Unable to set property '") + pProperty + "' on generator '" +
+               pGenerator + "'.\n";
+    }
+
+    // "Fronds" still has the values that SetUp() gave it.
+    void ExpectOtherUntouched() const
+    {
+        EXPECT_DOUBLE_EQ(4.0, m_pOtherReal->GetFloat());
+        EXPECT_EQ("leaf.png", m_pOtherText->GetString());
+        EXPECT_TRUE(m_pOtherAllow->GetBool());
+        EXPECT_FLOAT_EQ(1.5f, m_pOtherCurve->GetCurveValue());
+    }
+
     CGenerator* m_pGenerator = nullptr;
     ZelProperty* m_pReal = nullptr;
     ZelProperty* m_pText = nullptr;
     ZelProperty* m_pColor = nullptr;
     CSplineProperty* m_pCurve = nullptr;
+    CGenerator* m_pOther = nullptr;
+    ZelProperty* m_pOtherReal = nullptr;
+    ZelProperty* m_pOtherText = nullptr;
+    ZelProperty* m_pOtherAllow = nullptr;
+    CSplineProperty* m_pOtherCurve = nullptr;
 };
 
 TEST_F(PropertyByName, EachTypeReadsTheText)
@@ -147,6 +187,9 @@
     ZelProperty* pInt = m_pGenerator->FindProperty("Generation:Degradation style");
     ASSERT_NE(nullptr, pBool);
     ASSERT_NE(nullptr, pInt);
+    ZelProperty* pOtherInt = m_pOther->FindProperty("Generation:Degradation style");
+    ASSERT_NE(nullptr, pOtherInt);
+    const int nOtherInt = pOtherInt->GetInt();
 
     EXPECT_EQ("", Set("Branches", "Forces:Allow forces", "true"));
     EXPECT_TRUE(pBool->GetBool());
@@ -162,6 +205,9 @@
     EXPECT_EQ("bark 2.png", m_pText->GetString());
     EXPECT_EQ("", Set("Branches", "Generation:Size scalar", "2.5"));
     EXPECT_FLOAT_EQ(2.5f, m_pCurve->GetCurveValue());
+    // The other generator has properties of these names too, and none of them may follow.
+    EXPECT_EQ(nOtherInt, pOtherInt->GetInt());
+    ExpectOtherUntouched();
     // Setting a property by name records no undo step, even when it succeeds.
     EXPECT_TRUE(m_app.UndoPushes().empty());
 }
@@ -185,16 +231,61 @@
     // Read before the loop, since the last case finds the color property and must still leave its
     // value untouched.
     const uint32_t uiColor = m_pColor->GetColor();
+    // The text "7" would turn a Boolean property false, so starting from true makes a write that
+    // happens in spite of the error visible.
+    ZelProperty* pAllow = m_pGenerator->FindProperty("Forces:Allow forces");
+    ASSERT_NE(nullptr, pAllow);
+    pAllow->SetBool(true);
+    ASSERT_TRUE(pAllow->GetBool());
+    m_app.ClearRecords();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.pGenerator) + " / " + c.pProperty);
-        EXPECT_EQ(std::string("<verdaxion error> Unable to set property '") + c.pProperty + "' on generator '" +
-                      c.pGenerator + "'.\n",
-                  Set(c.pGenerator, c.pProperty, "7"));
+        EXPECT_EQ(UnableToSet(c.pGenerator, c.pProperty), Set(c.pGenerator, c.pProperty, "7"));
     }
     EXPECT_EQ(uiColor, m_pColor->GetColor());
+    EXPECT_TRUE(pAllow->GetBool());
+    ExpectOtherUntouched();
     EXPECT_TRUE(m_app.UndoPushes().empty());
     EXPECT_TRUE(m_app.ConsoleText().empty()) << "the console is not the error stream";
+}
+
+TEST_F(PropertyByName, TheGeneratorNameChoosesBetweenEqualProperties)
+{
+    ZelProperty* pAllow = m_pGenerator->FindProperty("Forces:Allow forces");
+    ASSERT_NE(nullptr, pAllow);
+
+    // Both generators are written before either is read, so a command that reached the wrong one
+    // or both would leave a value that does not belong there.
+    EXPECT_EQ("", Set("Branches", "Test:Real", "0.25"));
+    EXPECT_EQ("", Set("Fronds", "Test:Real", "0.75"));
+    EXPECT_DOUBLE_EQ(0.25, m_pReal->GetFloat());
+    EXPECT_DOUBLE_EQ(0.75, m_pOtherReal->GetFloat());
+
+    EXPECT_EQ("", Set("Branches", "Test:Text", "bark 2.png"));
+    EXPECT_EQ("", Set("Fronds", "Test:Text", "frond 1.png"));
+    EXPECT_EQ("bark 2.png", m_pText->GetString());
+    EXPECT_EQ("frond 1.png", m_pOtherText->GetString());
+
+    EXPECT_EQ("", Set("Branches", "Forces:Allow forces", "true"));
+    EXPECT_EQ("", Set("Fronds", "Forces:Allow forces", "false"));
+    EXPECT_TRUE(pAllow->GetBool());
+    EXPECT_FALSE(m_pOtherAllow->GetBool());
+    EXPECT_TRUE(m_app.UndoPushes().empty());
+}
+
+TEST_F(PropertyByName, APropertyOfAnotherGeneratorIsNotFound)
+{
+    ZelProperty* pOnly = m_pOther->CreateUniqueProperty("Test:Only", ZEL_TYPE_REAL, true);
+    ASSERT_NE(nullptr, pOnly);
+    pOnly->SetFloat(4.0);
+
+    EXPECT_EQ(UnableToSet("Branches", "Test:Only"), Set("Branches", "Test:Only", "7"));
+    EXPECT_DOUBLE_EQ(4.0, pOnly->GetFloat());
+    // The same property and text are accepted under the right generator name.
+    EXPECT_EQ("", Set("Fronds", "Test:Only", "7"));
+    EXPECT_DOUBLE_EQ(7.0, pOnly->GetFloat());
+    ExpectOtherUntouched();
 }
 
 TEST_F(PropertyByName, NumbersReadWithAPointWhateverTheLocale)
